Date columns and the field for today's date, "A6", print only in the short date format. A letter therefore cannot say "5 mars 2024", and a time report cannot carry a heading per month or week, because the 'h' option sees a new text for every day.

Let template authors add a lowercase option to either field: 'd' for the date with the month in words, 'w' for the week, 'm' for month and year, 'y' for the year. The words are Swedish. The options should combine with 'h' on columns and with 'u', 'a' and 'l' on both. Fields without these letters print as before.

GetMergeText turns a field name into text, and for a date column it has one outcome. The branch for ftDateTime takes AsDateTime and formats its date with AppFormatSettings.ShortDateFormat, or gives an empty string when the column is null or the value is invalid. The options parsed from the name are not consulted there. GetAddressText does the same for number 6: it formats QDate::currentDate() with the same short format. A template author who wants a date in words has no way to ask for it.

The need is strongest together with the 'h' option. A heading is suppressed when its text equals the previous one, so it groups rows only as finely as the text itself. A short date differs from one day to the next, which means a heading on a date column changes daily. If the text can be the month or the week, the existing comparison groups by month or week without any new logic, provided that the rows come in date order.

Lowercase letters after the column number are already how a template asks for a variation, so I extend that set rather than invent a new syntax. I take 'd', 'w', 'm' and 'y', none of which is among the letters GetMergeText tests in the lines I am working on: 'h', 'z', 'u', 'a' and 'l'. An uppercase code would be the wrong vehicle, because a code sends the column through ColumnInteger and GetCodeText, and ColumnInteger is meant for whole numbers.

When several of the four letters appear, one of them has to win. The case options already follow the rule that the first one found in a fixed order applies, so the date forms follow the same rule, in the order 'd', 'w', 'm', 'y'. A small function, DateForm, returns the letter that applies, or 0 when there is none. The value 0 leads to the short format, which keeps fields without these letters on the same formatting as today.

For the words I use a Swedish QLocale and not QLocale::system(). The text of the documents is Swedish, as "Sambo" in the code texts shows, and a month name in another language in the middle of a Swedish sentence would be wrong. The same template should also give the same month name on every computer. The short format stays with AppFormatSettings, since that is what it follows now.

The week needs care at the turn of the year. QDate::weekNumber counts ISO weeks and can hand back the year that the week belongs to, which is not always the calendar year of the date. For 2024-12-30 it gives week 1 of 2025, so the text has to be "vecka 1, 2025". Pairing week 1 with 2024 would name a week almost a year earlier, and it would also split one week into two headings when its days fall on both sides of New Year.

The order of the case options and the heading matters as well. Swedish month names are lowercase, so a month heading will usually want 'u'. At present the case step runs last, after the heading step has put "\r\n" in front of the text, and then the first character is the carriage return, which has no uppercase form. I therefore apply the case inside DateText whenever a date form is asked for, before the heading step sees the text. The final case step still runs, but repeating it on text already in the right case changes nothing.

I considered moving the case step ahead of the heading step for every column. That would be tidier, but it would change what "hu" prints for ordinary text columns, and existing templates may rely on the current output. Restricting the early step to date forms means that only names containing one of the new letters, on a date, are affected. The case rules move to ApplyCase so that both places share one implementation.

Take a date column with the rows 2024-03-05, 2024-03-19 and 2024-04-02 and the options "hmu", and suppose the short format is yyyy-MM-dd. Under the present lines 'm' is ignored, so the three rows give "\r\n2024-03-05", "\r\n2024-03-19" and "\r\n2024-04-02", one heading each. Under the new lines the column text is "Mars 2024", "Mars 2024" and "April 2024", so the output is "\r\nMars 2024", an empty string and "\r\nApril 2024". The same first row with only 'd' gives "5 mars 2024", and with 'w' it gives "vecka 10, 2024".

The today field needs its own recognition, because 'A' names are passed through FieldNumber, which probably reads no number from "A6d". I check the name before that call: it must begin with "A6", the rest must be lowercase letters, and one of them must be a date form. Thus "A6mu" on a day in March 2024 gives "Mars 2024". A name such as "A60d" fails on the '0', and "A6x" fails because it asks for no form, so both continue to GetAddressText exactly as they do now. Plain "A6" also keeps its present route, and GetAddressText only shares the formatting function.

Empty and unsuitable values keep their present treatment. A null date gives an empty string whatever form is asked for, because validity is checked before any formatting. On a column that is not a date the four letters do nothing, since ColumnText returns AsString there without looking at the options. Combining a date form with 'z' still raises for a date that is present, through the same ColumnInteger call as today. I leave that alone: an empty date already prints nothing, so 'z' has no purpose on a date.

One compatibility question remains. A template that already carries a stray 'd', 'w', 'm' or 'y' on a date column prints the short date now and will print the new form afterwards. Since those letters have no effect on a date today, there is little reason for anyone to have written them, and I accept that. The signatures declared in the header stay as they are, because the new functions are all local to this source file, and the two public operations that callers use are untouched.

What I still have to check is the token conversion that runs before the merge. It probably accepts "A6d" in brackets as readily as a name like "5.2sz", since both are letters, digits and lowercase options, but a test should go through a real template rather than assume it.

The tests should pin each of the four forms on a fixed date, the week of 2024-12-30, the order when two forms are given, and a null date. A second group should cover the heading sequence above with 'u', and a text column carrying 'd' that prints unchanged. For today's date, a test can build its expected text from QDate::currentDate() and compare "A6d", "A6mu" and plain "A6", also in a document without an addressee.

@@ -20,6 +20,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <limits>
@@ -141,6 +142,85 @@
     if (!ok)
         throw EMergeError(QStringLiteral("Kolumnen %1 håller inget tal.").arg(f->FieldName()));
     return d;
+}
+
+// The text in the letter case the options ask for: 'u' a capital first letter, 'a' all capitals, 'l' all
+// small letters. Only the first of them found, in that order, applies.
+QString ApplyCase(const QString& text, const QString& options)
+{
+    const QLocale locale = QLocale::system();
+    if (options.contains(QLatin1Char('u')))
+        return locale.toUpper(text.left(1)) + text.mid(1);
+    if (options.contains(QLatin1Char('a')))
+        return locale.toUpper(text);
+    if (options.contains(QLatin1Char('l')))
+        return locale.toLower(text);
+    return text;
+}
+
+// The date form the options ask for: 'd' the day, 'w' the week, 'm' the month, 'y' the year. Only the
+// first of them found, in that order, applies; 0 when there is none.
+char DateForm(const QString& options)
+{
+    for (const char form : {'d', 'w', 'm', 'y'})
+        if (options.contains(QLatin1Char(form)))
+            return form;
+    return 0;
+}
+
+// A date in the form the options ask for, or in the short format without one; an invalid date is
+// empty. For example, 2024-03-05 gives "5 mars 2024" with 'd', "vecka 10, 2024" with 'w',
+// "mars 2024" with 'm' and "2024" with 'y'.
+QString DateText(const QDate& date, const QString& options)
+{
+    if (!date.isValid())
+        return QString();
+    // Swedish on every computer, like the fixed texts of the documents.
+    const QLocale swedish(QLocale::Swedish);
+    QString text;
+    switch (DateForm(options)) {
+    case 'd':
+        text = swedish.toString(date, QStringLiteral("d MMMM yyyy"));
+        break;
+    case 'w': {
+        // The year is the one the week belongs to: 2024-12-30 lies in week 1 of 2025.
+        int year = 0;
+        const int week = date.weekNumber(&year);
+        text = QStringLiteral("vecka %1, %2").arg(week).arg(year);
+        break;
+    }
+    case 'm':
+        text = swedish.toString(date, QStringLiteral("MMMM yyyy"));
+        break;
+    case 'y':
+        text = swedish.toString(date, QStringLiteral("yyyy"));
+        break;
+    default:
+        return date.toString(AppFormatSettings.ShortDateFormat);
+    }
+    // Done here, before a heading gets its line break in front, so that "hmu" gives "Mars 2024".
+    return ApplyCase(text, options);
+}
+
+// A column's own text; the date forms apply to date columns and are ignored for others.
+QString ColumnText(const TField* f, const QString& options)
+{
+    if (f->DataType() != ftDateTime)
+        return f->AsString();
+    const QDateTime d = f->AsDateTime();
+    return f->IsNull() || !d.isValid() ? QString() : DateText(d.date(), options);
+}
+
+// Whether the name asks for today's date in one of the date forms: "A6" followed by lowercase options
+// with a form among them, as in "A6d" or "A6mu". A plain "A6" is an ordinary address field.
+bool IsTodayInForm(const QString& name)
+{
+    if (!name.startsWith(QLatin1String("A6")) || !DateForm(name.mid(2)))
+        return false;
+    for (qsizetype i = 2; i < name.size(); ++i)
+        if (!name.at(i).isLower())
+            return false;
+    return true;
 }
 
 // The tables a template names by number: the key a dataset in the list is found by, the table in
@@ -506,9 +586,12 @@
         return ErrorText;
     // Names beginning with A, S, G or T are special fields numbered by the following digits, as in
     // "A3" or "G50". Other names are "table.column" followed by lowercase options and an uppercase
-    // code, as in "5.2sz" or "1.4C".
+    // code, as in "5.2sz" or "1.4C". A date column takes the options of DateText as well, and so does
+    // today's date, as in "A6d".
     switch (name.at(0).unicode()) {
     case 'A':
+        if (IsTodayInForm(name))
+            return DateText(QDate::currentDate(), name.mid(2));
         return GetAddressText(FieldNumber(name));
     case 'S': {
         QString text;
@@ -546,11 +629,8 @@
     if (!code.isNull()) {
         // For example, "3.2C" on a column holding 3 gives "Sambo".
         text = GetCodeText(code, ColumnInteger(f));
-    } else if (f->DataType() == ftDateTime) {
-        const QDateTime d = f->AsDateTime();
-        text = f->IsNull() || !d.isValid() ? QString() : d.date().toString(AppFormatSettings.ShortDateFormat);
     } else {
-        text = f->AsString();
+        text = ColumnText(f, options);
     }
     if (options.isEmpty())
         return text;
@@ -564,7 +644,8 @@
         text = value != 0 || options.contains(QLatin1Char('z')) ? FormatFloat(FloatFormat, value) : QString();
     } else if (options.contains(QLatin1Char('h'))) {
         // A heading prints only when it differs from the row before: rows "A", "A", "B" give
-        // "\r\nA", "", "\r\nB".
+        // "\r\nA", "", "\r\nB". A date is compared in the form it prints in, so "hm" on rows in date
+        // order gives one heading a month and "hw" one a week.
         if (text == Header) {
             text.clear();
         } else {
@@ -578,15 +659,8 @@
     // ColumnInteger also raises here for a date, or for a text that is not a whole number.
     if (options.contains(QLatin1Char('z')) && ColumnInteger(f) == 0)
         return QString();
-    const QLocale locale = QLocale::system();
-    // Only the first of 'u', 'a' and 'l' found, in that order, applies.
-    if (options.contains(QLatin1Char('u')))
-        text = locale.toUpper(text.left(1)) + text.mid(1);
-    else if (options.contains(QLatin1Char('a')))
-        text = locale.toUpper(text);
-    else if (options.contains(QLatin1Char('l')))
-        text = locale.toLower(text);
-    return text;
+    // A date in one of the date forms has its case already; setting it again changes nothing.
+    return ApplyCase(text, options);
 }
 
 int TFormOrd::FieldNumber(const QString& name) const
@@ -601,7 +675,7 @@
 {
     // Today's date, printed even outside a letter series.
     if (number == 6)
-        return QDate::currentDate().toString(AppFormatSettings.ShortDateFormat);
+        return DateText(QDate::currentDate(), QString());
     // Outside a letter series there is no addressee; its fields print nothing.
     if (!CurrentAddress)
         return QString();
